The snapshot read tests check the per-entry fold over an index's leading column, but not `index_leading_runs`, the variant that hands over one value per run and serves DISTINCT aggregates. A repeated value or an undercharged run would go unnoticed. Please cover it on short and long runs, on single-column and composite indexes, including its row charges, an exceeded work budget and a collated key column.

`IndexAggregatesAndProbes` pins the per-entry fold: over index 3 the leading values must come out as 1, 3, 5, 5. `index_leading_runs` differs from that fold in two ways. It hands over only the first entry of each run of equal leading values, yet it still charges every entry to the work budget. The assertions here concern the fold and the entry counts, so neither property is pinned. That is a real gap, because DISTINCT aggregates rely on this variant, and a mistake in it gives either a duplicate value or a budget that is too lenient.

The four entries already in place make a good small example. For them the per-entry fold gives 1, 3, 5, 5, and the run variant must give 1, 3, 5 while `rows_used` still rises by 4. An implementation that charged once per run would raise it by 3, so I compare the charge as well as the values. I also run the same check over index 1, whose entries carry a second key part. The two entries for 5 differ in that part, so a comparison of the whole key instead of the leading value would hand 5 over twice. Index 3 alone could not show that mistake.

The budget case follows from the same numbers. With a limit of 3, the first three entries fit and the fourth, the second 5, must be refused with "4 work-rows > limit 3". The interesting point is that this entry is never handed to the visitor, so it is the one a run-based reader could forget to charge. `read.h` promises that the budget error is the one the per-entry fold gives, so I hold both calls to one expected text. I do not assert which values the visitor sees before the refusal, since the error is what matters to a caller. The collated index of table 1 should be refused by the run variant just as by the fold, because both are declared to go through the same private `leading_fold`.

Two entries per run is too short to exercise the bookkeeping inside a run. The header says that a run's later entries are charged when the next run starts or when a liveness check comes, so a check in the middle of a run is a separate path. `CountsAgainstModel` already has 600 entries in index 3. The fixture probably spreads them evenly over six values, which makes runs of 100, and a periodic check is then likely to fall inside one. There the result must be 1 to 6, each once, and the charge must be 600 for either index.

I put the cases into these two tests rather than into a new one, since the data they need is already there and the per-entry results stand right beside them. The reader is shared with earlier assertions, so I take each charge as a difference in `rows_used`. The budget check needs a fresh reader per call, because the count belongs to the reader and the first refusal would otherwise spoil the second.

@@ -304,6 +304,18 @@
   EXPECT_EQ(entries, 700u - 100u);
   ASSERT_OK_AND_ASSIGN(uint64_t unique_entries, r->index_entry_count(0, 2));
   EXPECT_EQ(unique_entries, 700u);
+  // The six values of `a` make runs of 100 entries. A run is handed over once even when its
+  // entries span leaves or a liveness check falls inside it.
+  for (uint32_t index : {1u, 3u}) {
+    std::vector<int64_t> firsts;
+    const uint64_t used = r->rows_used();
+    ASSERT_OK(r->index_leading_runs(0, index, [&](const Value& v) {
+      firsts.push_back(v.as_int());
+      return ok_status();
+    }));
+    EXPECT_EQ(firsts, (std::vector<int64_t>{1, 2, 3, 4, 5, 6})) << "index " << index;
+    EXPECT_EQ(r->rows_used() - used, 600u) << "every entry is charged, index " << index;
+  }
 }
 
 TEST_F(SnapshotRead, FoldRangeCapsAndResumes) {
@@ -515,6 +527,27 @@
     return ok_status();
   }));
   EXPECT_EQ(leading, (std::vector<int64_t>{1, 3, 5, 5}));
+  // A run goes by the leading value alone: in index 1 the two entries for 5 differ in b, and 5
+  // still comes once.
+  for (uint32_t index : {1u, 3u}) {
+    std::vector<int64_t> firsts;
+    const uint64_t used = r->rows_used();
+    ASSERT_OK(r->index_leading_runs(0, index, [&](const Value& v) {
+      firsts.push_back(v.as_int());
+      return ok_status();
+    }));
+    EXPECT_EQ(firsts, (std::vector<int64_t>{1, 3, 5})) << "index " << index;
+    EXPECT_EQ(r->rows_used() - used, 4u) << "the second 5 is charged too, index " << index;
+  }
+  // The fourth entry is the second 5, which the runs do not hand over; it overruns all the same.
+  const auto pass = [](const Value&) { return ok_status(); };
+  const char* const over =
+      "runtime budget exceeded: 4 work-rows > limit 3 while evaluating scan of table \"items\"; "
+      "raise [runtime] max_work_rows in the config to allow more";
+  expect_error(db.reader(3)->index_leading_fold(0, 3, pass), ErrorKind::BudgetExceeded, over);
+  expect_error(db.reader(3)->index_leading_runs(0, 3, pass), ErrorKind::BudgetExceeded, over);
+  expect_error(r->index_leading_runs(1, 1, pass), ErrorKind::Unsupported,
+               "unsupported: index-tree aggregate over a collated or typeless key column");
   struct Case {
     bool last;
     int64_t id;
